The near-range comparisons with the stepping searches run without an upper bound on the length. Check there too that both searches still give the stepping answer when the longest allowed length equals it, and that the smooth-length search gives 0 when the bound is one lower. An off-by-one would wrongly refuse or accept a plan.

Both stepping comparisons call the planner without its last argument, so longest takes its default and the bound plays no part. The loops cover many small lengths and compare exact values, but they would still pass if the planner treated longest as exclusive or returned a length just above it. The header describes longest as the largest length that may qualify, with 0 as the result when nothing up to it does, so the bound is inclusive.

The stepping answer is already computed for each case, and it is the most useful bound to try because an off-by-one shows up exactly there. I therefore keep it in a local, compare the unbounded call as before, and then call the search again with longest set to that answer. For bluesteinSearch with L = 100, the minimum is 199 and only powers of two are allowed at that size, so the answer is 256. Today only the unbounded call is compared with it; with the change, a bound of 256 must also give 256. A separate table of hand-picked bounds would cover fewer lengths and repeat values the loops already produce.

For smoothLengthAtLeast I also pass the answer minus one and expect 0. This follows directly from the definition, because the answer is the smallest qualifying length from m upwards. With m = 10 and maxPrime = 2 the answer is 16, so a bound of 16 must give 16 and a bound of 15 must give 0. For primes above 7 the result is the same: the later choice among primes up to 7 cannot find a length that the stepping search missed. The case m = 1 needs care, because its answer is 1 and a bound of 0 means no bound, so the lower check is skipped there.

I leave out the bound just below the answer for bluesteinSearch. Its preference for powers of two probably passes over some smooth lengths below the chosen one, and the header does not settle what a bound between them should return. The new failure messages also need to say which bound was in use, since one length now goes through several calls.

@@ -49,16 +49,27 @@
     const uint64_t capacities[] = {64, 4096};
     for (uint64_t capacity : capacities)
         for (bool dd : {false, true})
-            for (uint64_t L = 1; L < 3000; L += (L < 300 ? 1 : 7))
-                ASSERT_EQ(planner::bluesteinSearch(L, capacity, dd), steppingBluesteinSearch(L, capacity, dd))
+            for (uint64_t L = 1; L < 3000; L += (L < 300 ? 1 : 7)) {
+                const uint64_t expected = steppingBluesteinSearch(L, capacity, dd);
+                ASSERT_EQ(planner::bluesteinSearch(L, capacity, dd), expected)
                     << "L " << L << " capacity " << capacity << " double-double " << dd;
+                // The bound is inclusive: the answer itself is still allowed.
+                ASSERT_EQ(planner::bluesteinSearch(L, capacity, dd, expected), expected)
+                    << "L " << L << " capacity " << capacity << " double-double " << dd << " longest " << expected;
+            }
 }
 
 TEST(BoundedSearch, SmoothLengthGivesTheSteppingAnswer) {
     for (uint64_t maxPrime : {2, 3, 5, 7, 11, 13, 97})
-        for (uint64_t m = 1; m < 2000; m += 3)
-            ASSERT_EQ(planner::smoothLengthAtLeast(m, maxPrime), steppingSmoothLength(m, maxPrime))
-                << m << " primes up to " << maxPrime;
+        for (uint64_t m = 1; m < 2000; m += 3) {
+            const uint64_t expected = steppingSmoothLength(m, maxPrime);
+            ASSERT_EQ(planner::smoothLengthAtLeast(m, maxPrime), expected) << m << " primes up to " << maxPrime;
+            ASSERT_EQ(planner::smoothLengthAtLeast(m, maxPrime, expected), expected)
+                << m << " primes up to " << maxPrime << " longest " << expected;
+            if (expected == 1) continue;  // a bound of 0 would mean no bound
+            ASSERT_EQ(planner::smoothLengthAtLeast(m, maxPrime, expected - 1), 0u)
+                << m << " primes up to " << maxPrime << " longest " << expected - 1;
+        }
 }
 
 bool smoothUpTo(uint64_t m, uint64_t maxPrime) { return planner::hasOnlyPrimesBelow(m, maxPrime + 1); }
